The export tests accept a page on which a drawing is only partly there. A segment counts as drawn when its midpoint is dark, so a line that loses both its ends passes, and a text counts as drawn once it has a small total of dark pixels, so a text cut short after its first characters passes too. The rendered-page checks should notice missing stretches of a segment and missing trailing characters. The fine position check for PDF and EPS should also hold near the ends of the horizontal and vertical segments, not just at their middles.

`ExpectInkWhereDrawn` is the check that looks at a rendered page and decides whether the drawing is on it. For each segment it computes one pixel, the midpoint, and wants the darkest of the 3 by 3 pixels around it to be below 100. For each text it wants `textInk` above 20. It also counts dark pixels far from everything as `stray`. The last check catches ink that should not be there, but the first two are weak at catching ink that is missing.

Take the segment (300,900)-(1200,900) and suppose an export draws it only from 525 to 975. The midpoint x = 750 is still black, so `EXPECT_LT(darkest, 100)` passes. The shortened line lies entirely on the true one, so `stray` stays 0. Half the line is gone and the helper reports nothing. The texts have a similar hole: if only the first two letters of a ten-character text are painted, those two probably give more than 20 dark pixels at one pixel a unit, and the total is satisfied.

For segments I sample the whole length instead of one point. The number of steps is the length rounded up to an even number, so neighbouring samples are at most one drawing unit apart and the midpoint stays among them. That matters because I don't want to lose the present check: for (400,100)-(800,600) the length is about 640.3, which gives 642 steps, and step 321 lands exactly on (600,350), the point tested today. The threshold of 100 and the 3 by 3 block stay as well.

With the shortened segment from above, the new loop takes 900 steps and looks at points 2 to 898. Those from x = 302 to a little before 525, and from just past 975 to 1198, find only paper, so `gaps` ends above 400 and `EXPECT_EQ(gaps, 0)` fails. For the full segment it is 0. I count the gaps and assert once per segment, because an assertion per point would bury the log under hundreds of equal failures.

Two steps at each end stay out of the sampling. Whether a line ends square exactly at its end point or runs slightly past it depends on the cap style, and the renderer's anti-aliasing blurs that spot further. This check is about missing stretches, so it should not pin down the cap. Two units are 0.2 mm, so what can still go unnoticed at an end is tiny.

For texts I keep the total and add a check per character cell. Every character that isn't a blank must leave some ink in the middle half of its cell, over the full cell height. I leave out the outer quarters because a neighbouring glyph can reach over the cell's edge and would then vouch for a character that is missing. In the example with two painted letters, each later non-blank character sees a darkest value of 255, and `EXPECT_LT` against 255 fails and names the character's number and its text.

The threshold for a character is deliberately loose: anything darker than pure white counts. The sample contains the light shade glyph, whose small dots may come out as pale grey in an anti-aliased rendering, and a limit like 160 could reject a correct page. There is one weakness I accept: where a segment crosses a text, the line can ink a cell and hide a missing glyph there. A text cut short still fails on its other cells. Comparing glyph shapes would be stricter, but it would tie the test to one renderer.

Both checks need the darkest pixel of a rectangle, so I put that in a small helper, `DarkestIn`, and clip the rectangle to the page. The present loop indexes `page.grey` directly, so a page that comes out too small could make it read past the end of the picture. With many more points being looked at, I prefer such a page to read as blank paper and fail normally. The helper uses `std::max` next to the `std::min` already in use, so I include `<algorithm>` directly.

The 3 by 3 block tolerates a pixel or so of displacement, so it doesn't notice a line that is slightly tilted. `InkCentre` does, but the PDF and EPS test calls it only at x = 750 and y = 750. If the horizontal segment were right in the middle but one unit off at its ends, the measured row at x = 310 would be about 0.98 off, well beyond the tolerance of 0.35, while the measurement at 750 sees nothing. I therefore measure at 310, 750 and 1190 along the horizontal segment and at 210, 750 and 1290 along the vertical one, always 10 units inside the ends.

The expected row and column don't depend on where along a level or upright line the measurement is taken, so a correct export meets the same tolerance at all three places. The `top` correction for the EPS page shifts every row equally and applies unchanged. None of this asks anything new of the exporter: it only requires that the same lines and glyphs are there in full. The comments that speak of midpoints, the middle column and the single row need to follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -144,24 +145,35 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A grey picture of the page at `perUnit` pixels a drawing unit: ink on every segment's midpoint,
-// some ink in every text's cells, and none farther than `slack` units from every segment and text.
+// The darkest pixel of an inclusive rectangle; what lies off the page counts as blank paper, 255.
+int DarkestIn(const Image& page, int left, int top, int right, int bottom) {
+  int darkest = 255;
+  for (int y = std::max(top, 0); y <= std::min(bottom, page.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, page.width - 1); ++x)
+      darkest = std::min<int>(darkest, page.grey[static_cast<size_t>(y) * page.width + x]);
+  return darkest;
+}
+
+// A grey picture of the page at `perUnit` pixels a drawing unit: ink all along every segment and
+// in the cells of every text, and none farther than `slack` units from every segment and text.
 void ExpectInkWhereDrawn(const Image& page, double perUnit, const std::vector<Txt>& txts) {
   // Half a millimetre, room for the line's own width, anti-aliased edges and glyphs that reach
   // slightly past their cells.
   const double slack = 5;
   ASSERT_GT(page.width, 0);
   for (const Seg& s : Segs) {
-    // For (400,100)-(800,600) the midpoint is (600,350), on the page (320, 995.04): pixel 320,995
-    // at one pixel a unit, 377,1175 at 300 dpi.
-    int mx = static_cast<int>(PageX((s.x1 + s.x2) / 2.0) * perUnit);
-    int my = static_cast<int>(PageY((s.y1 + s.y2) / 2.0) * perUnit);
-    int darkest = 255;
-    // The darkest of a 3 by 3 block is taken, since rounding can put the computed pixel beside the
-    // line or on its grey edge.
-    for (int y = my - 1; y <= my + 1; ++y)
-      for (int x = mx - 1; x <= mx + 1; ++x) darkest = std::min<int>(darkest, page.grey[y * page.width + x]);
-    EXPECT_LT(darkest, 100) << "segment " << s.x1 << "," << s.y1 << " at pixel " << mx << "," << my;
+    // Steps of at most one unit, an even number of them so that the midpoint is among the points.
+    // Two steps at each end are left out, as the shape of a line's end is not checked here.
+    const int steps = 2 * static_cast<int>(std::ceil(std::hypot(s.x2 - s.x1, s.y2 - s.y1) / 2));
+    int gaps = 0;
+    for (int i = 2; i <= steps - 2; ++i) {
+      int px = static_cast<int>(PageX(s.x1 + (s.x2 - s.x1) * 1.0 * i / steps) * perUnit);
+      int py = static_cast<int>(PageY(s.y1 + (s.y2 - s.y1) * 1.0 * i / steps) * perUnit);
+      // The darkest of a 3 by 3 block is taken, since rounding can put the computed pixel beside the
+      // line or on its grey edge.
+      if (DarkestIn(page, px - 1, py - 1, px + 1, py + 1) >= 100) ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "points without ink along segment " << s.x1 << "," << s.y1;
   }
   std::vector<int> textInk(txts.size(), 0);
   int stray = 0;
@@ -193,6 +205,18 @@
   // a frame or a text set too wide.
   EXPECT_EQ(stray, 0) << "dark pixels far from every segment and text";
   for (size_t i = 0; i < txts.size(); ++i) EXPECT_GT(textInk[i], 20) << txts[i].utf8;
+  // That total can come from a few characters, so each one but the blanks needs ink in its own cell.
+  // Only the middle half of the cell counts, as a neighbour may reach over the edge, and any grey
+  // will do, since the dots of the light shade can be faint.
+  for (const Txt& t : txts) {
+    for (size_t k = 0; k < t.cp866.size(); ++k) {
+      if (t.cp866[k] == ' ') continue;
+      int left = static_cast<int>(PageX(t.x + (k + 0.25) * CellW) * perUnit);
+      int right = static_cast<int>(PageX(t.x + (k + 0.75) * CellW) * perUnit);
+      int top = static_cast<int>(PageY(t.y + CellH) * perUnit), bottom = static_cast<int>(PageY(t.y) * perUnit);
+      EXPECT_LT(DarkestIn(page, left, top, right, bottom), 255) << "character " << k + 1 << " of " << t.utf8;
+    }
+  }
 }
 
 // A binary PGM (P5) as pdftoppm -gray and Ghostscript's pgmraw write it, comment lines skipped.
@@ -432,19 +456,24 @@
     ASSERT_EQ(RunTool(c.render, dir, &log), 0) << log;
     Image page;
     ASSERT_TRUE(ReadPgm(dir + "/" + c.page, &page));
-    // Segment (300,900)-(1200,900) at its middle column, (1500,200)-(1500,1300) at its middle row.
-    double row = InkCentre(page, true, static_cast<int>(PageX(750)), static_cast<int>(PageY(900)) - 8,
-                           static_cast<int>(PageY(900)) + 8);
+    // Segments (300,900)-(1200,900) and (1500,200)-(1500,1300), each at its middle and 10 units
+    // inside either end, so that a slight tilt shows as well.
     // The height of 358.59 points becomes 359, which is 1266.47 pixels at 254 dpi, while the
     // rendered page has a whole number of rows. The difference moves every row by the same
     // fraction of a pixel, and `top` takes it into account. The PDF needs no such shift.
     double top = c.wholePoints ? page.height - std::ceil((Top - Bottom + 2 * Margin) * 72 / 254) * 254 / 72 : 0;
-    EXPECT_NEAR(row, top + PageY(900), 0.35);
-    // The window runs 8 pixels to either side of column 1220, at the row of y = 750, where no
-    // other segment and no text comes near enough to pull the centre.
-    double column = InkCentre(page, false, static_cast<int>(PageY(750)), static_cast<int>(PageX(1500)) - 8,
-                              static_cast<int>(PageX(1500)) + 8);
-    EXPECT_NEAR(column, PageX(1500), 0.35);
+    for (int x : {310, 750, 1190}) {
+      double row = InkCentre(page, true, static_cast<int>(PageX(x)), static_cast<int>(PageY(900)) - 8,
+                             static_cast<int>(PageY(900)) + 8);
+      EXPECT_NEAR(row, top + PageY(900), 0.35) << "at x = " << x;
+    }
+    // The window runs 8 pixels to either side of column 1220, where no other segment and no text
+    // comes near enough to pull the centre.
+    for (int y : {210, 750, 1290}) {
+      double column = InkCentre(page, false, static_cast<int>(PageY(y)), static_cast<int>(PageX(1500)) - 8,
+                                static_cast<int>(PageX(1500)) + 8);
+      EXPECT_NEAR(column, PageX(1500), 0.35) << "at y = " << y;
+    }
     ExpectInkWhereDrawn(page, 1.0, Txts);
   }
 }
